Replacing an application bundle can still destroy the last copy of the application. If a replacement stops while the old bundle is moved aside, and that old bundle does not count as complete, the next repair deletes it together with the new copy, so no application is left. Replacement also goes on when the system reports that the new copy could not be written to disk, and then removes the old bundle. Repair should fill the empty place from what lies beside it, and a replacement whose copy did not reach the disk should fail with the old bundle untouched.

The promise of this code is that an application survives wherever a replacement stops. Two places break it. `repair` can remove both folders beside an empty place, and `replace` takes no notice of whether its syncs worked. Both end in the same loss, so I treat them as one problem.

In `repair`, the choice rests on `completeness(backup) > completeness(bundle)`. That comparison ranks two bundles well when both exist, but it says nothing about a bundle that is absent. A missing bundle scores 0, and so does a backup that is not complete. With equal scores the condition is false, the `hasBackup` branch removes the backup, and the last statement removes the staged copy.

An incomplete old bundle is not far-fetched. `signingIdentity` gives nothing for an altered bundle, so a signed application in which someone changed a file probably scores 0, and replacing it is the natural cure. Where the file system cannot exchange folders, the old bundle is renamed to the backup name before the new one is renamed into place. Power loss between those two renames leaves the bundle's place empty, with an altered backup and a synced `.new` folder beside it.

Take that state with a backup scoring 0 and an unsigned but complete staged copy scoring 1. Today `0 > 0` is false, both folders are deleted and nothing remains. With a separate case for the empty place, `successor` sees a backup of 0 and a staged copy above 0, so it picks the staged copy. That copy is renamed to the bundle's path, the folder is synced, and only then is the altered backup removed. The interrupted replacement is thereby finished.

If the staged copy is missing or incomplete as well, `successor` returns the backup. Putting an altered bundle back is still better than leaving nothing, because it is what the user had before the replacement began. If the backup is complete, it wins even beside a complete staged copy, which is the result the present comparison gives too. Preferring the staged copy whenever it is complete would also be defensible, but it would change the documented rule that a missing bundle is restored from a complete backup.

I considered relaxing the comparison to `>=` instead. That would cover the empty place, but it would also restore the old bundle over a new one with an equal score, undoing replacements that had only their clean-up left. The distinction that matters is whether anything lies at the bundle's path, so I test for exactly that. When there is no backup, an empty place with only a staged copy is still treated as an interrupted first installation and undone.

The second weakness is in `sync`. It returns `void` and drops the results of `syncfs` and `fsync`, yet `replace` relies on it for the claim that the copy is on disk before it takes the old bundle's place. File systems may allocate blocks late, so a copy can appear to succeed and then fail with `ENOSPC` or `EIO` during writeback. Suppose `syncfs` returns -1 with `errno` set to `EIO`. Today the exchange goes ahead and the old bundle is deleted, leaving an application with lost contents.

I make `sync` return 0 or the error code, saved before `close` can overwrite `errno`. In the `EIO` example `replace` then removes the staged copy and returns an error built by `systemError` with the existing text for a failed replacement, and the target is never touched. A full file system gets its usual message, because `systemError` already handles that code. I return an integer rather than an `Error` because the caller knows the target that the message should name, while the other callers need only success or failure.

Not every unsuccessful call means lost data. Some file systems refuse `fsync` on a folder with `EINVAL`, and they may well be the ones that lack the atomic exchange. Treating that as a failure would break replacements that work today. The codes in `exchangeUnsupported` describe the same situation, so I give the predicate the more general name `unsupported` and use it for both purposes. A folder that cannot be opened for reading also keeps giving no error, since that says nothing about the copy. One cost remains: `syncfs` covers the whole file system, so a write error of another program can fail a replacement. That errs on the safe side, and the replacement can be tried again.

After the renames, a failed folder sync needs a different answer. The new bundle is already in place, so reporting failure would be misleading. Deleting the old bundle is the risky step, because the rename might not survive a power loss while the deletion does. I therefore keep the old bundle under its `.new` or `.backup` name and still report success. A later `repair` judges the leftover by the same rules as after a crash at that point, so a backup that ranks above the new bundle would be restored.

The same order matters inside the new case in `repair`. If the staged copy is moved into place but the sync fails, `repair` returns before removing the backup. Otherwise a power loss could bring back the staged name with no backup beside it, and the following `repair` would take that for an unfinished first installation and delete it. A failed `moveItem` returns early as well, leaving both folders for another attempt. In the existing branch that restores a better backup, I leave the sync result unused, because the restored folder survives under one of its two names either way.

Tests should pin down the states with an empty place: an incomplete backup beside a complete staged copy ends with the staged copy in place, an incomplete backup alone is put back, and a complete backup still wins over a complete staged copy. In the first two, no `.new` or `.backup` should remain afterwards. These need only prepared folders. The sync failures are harder to provoke and would need a file system that reports write errors, so I would check those paths by reading unless such a set-up already exists.

@@ -41,17 +41,25 @@
     return Plist::readFile(made.infoPlistPath()) && QFileInfo(made.executablePath()).isFile() ? 1 : 0;
 }
 
-// Syncs the whole file system that holds the folder, or only the folder's own entries.
-void sync(const QString& folder, bool wholeFileSystem)
+// Errors of a file system that lacks an operation: the atomic exchange of two folders, or a sync.
+bool unsupported(int code)
+{
+    return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP || code == ENOTSUP;
+}
+
+// Syncs the whole file system that holds the folder, or only the folder's own entries. Gives the
+// error code when writes may be lost, otherwise 0; a folder that cannot be opened and a file
+// system without such a sync count as 0, for they tell nothing about the writes.
+int sync(const QString& folder, bool wholeFileSystem)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return;
-    if (wholeFileSystem)
-        ::syncfs(fd);
-    else
-        ::fsync(fd);
+        return 0;
+    const int result = wholeFileSystem ? ::syncfs(fd) : ::fsync(fd);
+    // Kept before closing can change it.
+    const int code = result == 0 ? 0 : errno;
     ::close(fd);
+    return unsupported(code) ? 0 : code;
 }
 
 bool exchange(const QString& first, const QString& second)
@@ -61,10 +69,13 @@
         == 0;
 }
 
-// Errors of a file system that has no atomic exchange of two folders.
-bool exchangeUnsupported(int code)
+// What belongs at the empty place of a bundle that was moved aside: the backup, unless it is
+// incomplete and the staged copy is complete. An incomplete backup is still better than nothing.
+QString successor(const QString& backup, const QString& staged)
 {
-    return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP || code == ENOTSUP;
+    if (completeness(backup) == 0 && completeness(staged) > 0)
+        return staged;
+    return backup;
 }
 
 } // namespace
@@ -81,7 +92,10 @@
         return error;
     }
     // The copy is on disk before it takes the old bundle's place.
-    sync(folder, true);
+    if (const int code = sync(folder, true)) {
+        FileTree::removeItem(staged);
+        return FileTree::systemError(QStringLiteral("无法替换应用"), target, code);
+    }
     if (!FileTree::exists(target)) {
         if (auto error = FileTree::moveItem(staged, target)) {
             FileTree::removeItem(staged);
@@ -91,12 +105,13 @@
         return std::nullopt;
     }
     if (exchange(staged, target)) {
-        sync(folder, false);
-        // The old bundle, now under the staging name.
-        FileTree::removeItem(staged);
+        // The old bundle, now under the staging name, goes once the exchange is on disk;
+        // should the sync fail, it is left to a later repair.
+        if (sync(folder, false) == 0)
+            FileTree::removeItem(staged);
         return std::nullopt;
     }
-    if (!exchangeUnsupported(errno)) {
+    if (!unsupported(errno)) {
         const Error error = FileTree::systemError(QStringLiteral("无法替换应用"), target);
         FileTree::removeItem(staged);
         return error;
@@ -111,8 +126,9 @@
         FileTree::removeItem(staged);
         return error;
     }
-    sync(folder, false);
-    FileTree::removeItem(backup);
+    // As above: the old bundle goes once the new one's place is on disk.
+    if (sync(folder, false) == 0)
+        FileTree::removeItem(backup);
     return std::nullopt;
 }
 
@@ -123,12 +139,20 @@
     const bool hasBackup = FileTree::exists(backup);
     if (!hasBackup && !FileTree::exists(staged))
         return;
-    if (hasBackup && completeness(backup) > completeness(bundle)) {
+    if (hasBackup && !FileTree::exists(bundle)) {
+        // Stopped while the old bundle was moved aside. Something fills the place, and is on
+        // disk there, before anything beside it is removed.
+        if (FileTree::moveItem(successor(backup, staged), bundle)
+            || sync(QFileInfo(bundle).absolutePath(), false) != 0)
+            return;
+        FileTree::removeItem(backup);
+    } else if (hasBackup && completeness(backup) > completeness(bundle)) {
         // Whatever lies at the bundle's place makes way; should that fail, the backup stays.
         if (FileTree::removeItem(bundle) || FileTree::moveItem(backup, bundle))
             return;
         sync(QFileInfo(bundle).absolutePath(), false);
     } else if (hasBackup) {
+        // Something lies at the bundle's place, and the backup is no better.
         FileTree::removeItem(backup);
     }
     FileTree::removeItem(staged);
